A list read in windows gets a wrong statement when its select is more than a plain where. If the statement's where contains an "or", the position condition binds to the last alternative only, so rows before the window come back. If the "where" stands only in a subquery or a quoted text, the condition is joined with "and" to whatever precedes it. If the rows are grouped, it ends up in the group by. We want the condition to restrict the list's own rows in these three cases, for reading onwards and for reading up to a row. Statements with a simple where or none keep their present text.

`Seeking` builds the condition that starts or ends a window at a known row, and puts it after `head_`, the statement up to its last order by. The only thing it asks about `head_` is whether `WhereWord` occurs anywhere in it. If so, the condition is joined with "and ", otherwise with "where ". That is right for a plain select with one simple where or none, but a text search for the word does not tell which clause the end of `head_` belongs to.

The first failure is precedence. Take `select no, kind from t where kind = 1 or kind = 2 order by no`, continued from the value 5. The present lines give `where kind = 1 or kind = 2`, then on the next line `and no >= _sjis X'35'`. Since "and" binds tighter than "or", the rows of kind 1 come back from the start of the list whatever their `no`. The server reports no error; the window simply holds the wrong rows. With the new lines the same call gives `where (kind = 1 or kind = 2)` followed by `and no >= _sjis X'35'`, which is the intended meaning.

The second failure is grouping. For `select no, count(*) as n from t where kind = 1 group by no order by no` the present result continues `group by no` with `and no >= _sjis X'35'`. MySQL reads that as one grouping expression, so it groups by a truth value instead of by `no`. Without a where, the same statement gets a "where" after its group by, which is a syntax error. The new result is `group by no` followed by `having no >= _sjis X'35'`.

The third failure is a "where" that belongs to something else. A subquery in the select list is enough for `contains` to answer yes, and then "and " is attached to the outer from clause. After a plain table that is a syntax error, and after a join it silently becomes part of the on condition. So I need to see the statement's own words only. `OuterText` blanks what stands in brackets or quotes but keeps each character position, so a match found in the blanked text can be used directly to cut `head_`. I prefer this to a larger regular expression, because nested brackets and quotes containing brackets are easier to follow in a short loop. It handles a doubled quote by closing and reopening, and it skips a character after a backslash except inside backticks.

For grouped rows I choose having rather than moving the condition in front of the group by. A where would filter rows before they are grouped, so with a key such as `max(dt) as dt` it would change the maximum itself instead of selecting groups. Having compares the finished rows, which are also the rows the last values were read from. A statement with a having but no group by is treated the same way, because a where cannot follow a having either.

Having also affects which name to use. `OrderKey` carries both the column and the field, and the field is the key's name in the rows. An alias is always known to a having, so grouped statements compare `field`, while the others keep comparing `column`. One consequence is noticeable: a statement that already has a where and a having gets the condition in the same place as today, but with the field name where the two names differ. The bounds and the level-with comparison must both use the same name, so I put the choice into one small lambda.

I add brackets only when the clause being extended has its own "or", "xor" or "||". Bracketing every where would be equally correct, but it would change the text of statements that work today, and tests probably compare that text. An "or" already inside brackets is blanked and causes no second pair. An "or" in the where of a grouped statement also needs nothing, because the condition goes into the having.

Finding the clause needs the last match of an expression, which is exactly what the constructor's loop does for the order by. I move that loop into `LastMatch` and use it in both places; the constructor finds the same order by as before. The extra bound on the first key stays in both forms. It follows from the rest of the condition, so it is harmless in a having, but its comment about the index is true only of a where and should say so.

Tests should pin the two examples above through `From`, and also `Through`, where the comparison turns to `<=` for an ascending key. Further cases worth having are a where found only in a subquery, the word "where" inside a quoted value, an existing having with an "or", and a grouped key with an alias. A simple where and no where should be checked to give exactly the text they give now.

@@ -10,6 +10,12 @@
                                       QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression PlainKey(QStringLiteral("^\\s*([\\w.]+)(?:\\s+(asc|desc))?\\s*$"),
                                   QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression GroupedWords(QStringLiteral("\\bgroup\\s+by\\b|\\bhaving\\b"),
+                                      QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression HavingWord(QStringLiteral("\\bhaving\\b"),
+                                    QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression OrWord(QStringLiteral("\\bx?or\\b|\\|\\|"),
+                                QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression WhereWord(QStringLiteral("\\bwhere\\b"),
                                    QRegularExpression::CaseInsensitiveOption);
 
@@ -35,12 +41,43 @@
     return match.hasMatch() ? match.captured(1) : column.section(QLatin1Char('.'), -1);
 }
 
+QRegularExpressionMatch LastMatch(const QRegularExpression& words, const QString& text) {
+    QRegularExpressionMatch last;
+    for (auto matches = words.globalMatch(text); matches.hasNext();)
+        last = matches.next();
+    return last;
+}
+
+// The text with what stands in brackets or quotes blanked, each character keeping its place:
+// the words left are the statement's own, not a subquery's or a value's.
+QString OuterText(QString text) {
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool inside = depth > 0 || !quote.isNull();
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('`') && i + 1 < text.size())
+                text[i++] = QLatin1Char(' ');
+            else if (c == quote)
+                quote = QChar();
+        } else if (QStringLiteral("'\"`").contains(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        if (inside)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 ListOrder::ListOrder(const QString& statement) {
-    QRegularExpressionMatch last;
-    for (auto matches = OrderByWords.globalMatch(statement); matches.hasNext();)
-        last = matches.next();
+    const QRegularExpressionMatch last = LastMatch(OrderByWords, statement);
     if (!last.hasMatch())
         return;
     head_ = statement.left(last.capturedStart());
@@ -58,10 +95,13 @@
 }
 
 QString ListOrder::Seeking(const QStringList& last, bool onwards) const {
+    const QString outer = OuterText(head_);
+    // Grouped rows are narrowed by a having, which knows a key by its field in the rows.
+    const bool grouped = outer.contains(GroupedWords);
+    const auto name = [&](int k) { return grouped ? keys_[k].field : keys_[k].column; };
     const auto bound = [&](int k, const QString& orEqual) {
-        const OrderKey& key = keys_[k];
-        const bool less = key.descending == onwards;
-        return key.column + (less ? QStringLiteral(" <") : QStringLiteral(" >")) + orEqual +
+        const bool less = keys_[k].descending == onwards;
+        return name(k) + (less ? QStringLiteral(" <") : QStringLiteral(" >")) + orEqual +
                QLatin1Char(' ') + SqlValue(last.value(k));
     };
     // Beyond the row on its first key, or level with it there and beyond it on the next; level
@@ -70,10 +110,19 @@
     QString condition = bound(count - 1, QStringLiteral("="));
     for (int k = count - 2; k >= 0; --k)
         condition = QStringLiteral("(%1 or (%2 = %3 and %4))")
-                        .arg(bound(k, {}), keys_[k].column, SqlValue(last.value(k)), condition);
-    // The first key's bound on its own lets the server take the rows from the list's index.
+                        .arg(bound(k, {}), name(k), SqlValue(last.value(k)), condition);
+    // In a where, the first key's bound on its own lets the server take the rows from the index.
     if (count > 1)
         condition = bound(0, QStringLiteral("=")) + QStringLiteral(" and ") + condition;
-    const QString join = head_.contains(WhereWord) ? QStringLiteral("and ") : QStringLiteral("where ");
-    return head_ + QStringLiteral("\r\n") + join + condition + QStringLiteral("\r\n") + orderBy_;
+    QString head = head_;
+    QString join = grouped ? QStringLiteral("having ") : QStringLiteral("where ");
+    const QRegularExpressionMatch clause = LastMatch(grouped ? HavingWord : WhereWord, outer);
+    if (clause.hasMatch()) {
+        // "and" binds tighter than an "or" of the clause, which is bracketed to stay whole.
+        if (outer.mid(clause.capturedEnd()).contains(OrWord))
+            head = head_.left(clause.capturedEnd()) + QStringLiteral(" (") +
+                   head_.mid(clause.capturedEnd()).trimmed() + QLatin1Char(')');
+        join = QStringLiteral("and ");
+    }
+    return head + QStringLiteral("\r\n") + join + condition + QStringLiteral("\r\n") + orderBy_;
 }
